The tests that check the ordered drawing of the three charts should state the make-up of a complete drawing in one place. At present the fixed 10-to-50 case and the parameterised cases each assemble the same sequence (repaint, pie, line chart, bar chart) by hand. They also compare it differently: the parameterised cases name the first operation that differs, while the fixed case compares two whole lists and gives no position. Both should share the same expected order and report a mismatch in the same way, with every existing check and expected value kept.

Two tests here build a complete expected drawing, and both do it by calling concat with four parts: a list holding only "repaint", then expectedPie, expectedLineChart and expectedBarChart. The three numeric inputs are the only things that differ between them: the pen switches, the y values of the polyline and the bottoms of the bars. The order of the charts and the leading repaint are therefore facts about drawCharts that are written down twice, and a deliberate change to that order would have to be made in both tests.

The comparison is where the two have drifted apart. TenToFiftyDrawsTheCompleteList applies a single EXPECT_EQ to surface.operations and expected. FollowsTheFigures first asserts that the sizes agree, then walks the lists by index and stops at the first unequal entry with the message "operation " and the index. Its comment explains why that is better for lists this long. The reasoning applies just as much to the 10-to-50 case, whose list also contains a whole pie, yet that case does not benefit from it.

I want one function, expectedDrawing, that takes the switches, the polyline ys and the bar bottoms and returns the full list. Inside it, the result starts as a list with "repaint", and the three chart lists are appended in order. concat exists to join these parts, so once both tests go through expectedDrawing it has no separate job left. I fold its loop into the new function instead of keeping a general joining helper with a single caller.

The comparison becomes a second function, expectOperations, which takes the RecordingSurface and the expected list. I considered a single helper that receives the three inputs and both builds and compares. I prefer two, because building the list is a plain function with a return value, whereas the comparison has to return void for the ASSERT macros to work in it. Keeping them apart also leaves each call readable: the surface on one side, the complete expected drawing on the other.

The ASSERT macros need some care when they move into a function, because a fatal failure there returns from that function only and not from the test. In FollowsTheFigures the comparison is the last thing in the body, so nothing changes. In TenToFiftyDrawsTheCompleteList the checks that follow, beginning with f.lineX being 440, run today even when the EXPECT_EQ on the lists fails. They must go on running, and with the assertion inside the helper they do. Had I copied the ASSERT loop straight into that test, a wrong operation would have hidden those later checks.

The check itself is no weaker. Two vectors of strings are equal exactly when their sizes are equal and every pair of entries at the same index is equal, and that is what the size assertion and the loop establish together. The size assertion has to stay in front of the loop, since the loop indexes both lists up to expected.size() and would read past the end of a shorter recording.

Take a mistake in which drawCharts records "penWidth 2" before "repaint", for the figures of 10 to 50. The expected list begins with "repaint" and then "penWidth 2", so the two lists have the same size but differ at the very start. Today the fixed case fails its EXPECT_EQ without naming an index. With the shared comparison it fails with "repaint" set against "penWidth 2" and the message "operation 0". If the repaint were missing altogether, the recording would be one entry short, and the size assertion would report that before any indexing.

For a correct drawing nothing changes. The fixed case still expects red at step 41, blue at 124, green at 249 and white at 416, then the ys 130, 110, 90, 70 and 50, then the bottoms 360, 320, 280, 240 and 200. These numbers stay in the test itself, next to the comment that derives the totals from the sectors. The parameterised cases still take theirs from row.switches, row.polylineYs and row.barBottoms.

The type of the pen switches, a std::multimap from a step to a string, is spelled out in the signature of expectedPie and again as a member of DrawingRow. expectedDrawing needs it a third time, so I give it the alias Switches beside Five and Operations. It has to remain a multimap, because several changes can fall on the same step and must come out in the order they were inserted; an alias leaves that untouched.

One small cost is that a mismatch is now located at a line inside expectOperations and not in the test body. Each test makes only one such call, and GoogleTest prints the name of the failing test, including the row's name for the parameterised cases, so the source of a failure is still clear. No new test is needed: the existing cases exercise both functions, and their inputs and expected values stay as they are.

@@ -19,6 +19,8 @@
 
 using Five = std::array<std::int32_t, 5>;
 using Operations = std::vector<std::string>;
+// The pen colour changes within the pie, each keyed by the step it comes before.
+using Switches = std::multimap<std::int32_t, std::string>;
 
 // Whole entries as RecordingSurface writes them, so a switch can be pushed into an expected list
 // unchanged.
@@ -30,7 +32,7 @@
 
 // The pie as it must be drawn, with the given pen colour changes before the
 // line of their step.
-Operations expectedPie(const std::multimap<std::int32_t, std::string>& switches) {
+Operations expectedPie(const Switches& switches) {
     Operations ops{"penWidth 2", black};
     for (std::int32_t step = 0; step < charts::PieSteps; ++step) {
         // A multimap keeps entries with equal keys in the order they were inserted, so {251, red},
@@ -76,12 +78,27 @@
     return ops;
 }
 
-Operations concat(std::initializer_list<Operations> parts) {
-    Operations all;
-    for (const Operations& part : parts) {
+// One complete drawing in order: the window is cleared first, then come the pie, the line chart
+// and the bar chart.
+Operations expectedDrawing(const Switches& switches, const Five& polylineYs,
+                           const Five& barBottoms) {
+    Operations all{"repaint"};
+    for (const Operations& part : {expectedPie(switches), expectedLineChart(polylineYs),
+                                   expectedBarChart(barBottoms)}) {
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// A failed ASSERT leaves only this function, so the checks that follow the call in a test still
+// run.
+void expectOperations(const RecordingSurface& surface, const Operations& expected) {
+    // Equal sizes must hold before the loop indexes both lists. Comparing one by one then stops at
+    // the first difference and names its position, instead of printing two very long lists.
+    ASSERT_EQ(surface.operations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(surface.operations[i], expected[i]) << "operation " << i;
+    }
 }
 
 TEST(drawCharts, TenToFiftyDrawsTheCompleteList) {
@@ -92,13 +109,10 @@
 
     // The sectors 41, 83, 125, 167 and 209 add up to 41, 124, 249, 416 and 625. The first four
     // totals switch the pen; the fifth switches nothing, so white lasts to the end of the pie.
-    const Operations expected = concat({
-        {"repaint"},
-        expectedPie({{41, red}, {124, blue}, {249, green}, {416, white}}),
-        expectedLineChart({130, 110, 90, 70, 50}),
-        expectedBarChart({360, 320, 280, 240, 200}),
-    });
-    EXPECT_EQ(surface.operations, expected);
+    const Operations expected =
+        expectedDrawing({{41, red}, {124, blue}, {249, green}, {416, white}},
+                        {130, 110, 90, 70, 50}, {360, 320, 280, 240, 200});
+    expectOperations(surface, expected);
 
     // One advance of 40 past the last point, which is at x 400.
     EXPECT_EQ(f.lineX, 440);
@@ -122,7 +136,7 @@
     std::int32_t barFactor;
     // Keyed by the running totals of the first four sectors. A total that no step equals is left
     // out: in wrapped_totals they are 2147483647, -2, 0 and 10, so just green and white remain.
-    std::multimap<std::int32_t, std::string> switches;
+    Switches switches;
     // Each is 150 less value times line factor, in 32 bits: 4 * 28 gives 38.
     Five polylineYs;
     // Each is 400 less value times bar factor, and the subtraction wraps too: 400 less INT32_MIN
@@ -209,18 +223,7 @@
     RecordingSurface surface;
     charts::drawCharts(f, surface);
 
-    const Operations expected = concat({
-        {"repaint"},
-        expectedPie(row.switches),
-        expectedLineChart(row.polylineYs),
-        expectedBarChart(row.barBottoms),
-    });
-    // Equal sizes must hold before the loop indexes both lists. Comparing one by one then stops at
-    // the first difference and names its position, instead of printing two very long lists.
-    ASSERT_EQ(surface.operations.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(surface.operations[i], expected[i]) << "operation " << i;
-    }
+    expectOperations(surface, expectedDrawing(row.switches, row.polylineYs, row.barBottoms));
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
